The drop source used by the drag tests always leaves the cursors to the drag loop, so no test can exercise a source that draws its own. Cover a drag where that choice changes between steps, because a wrong cursor misleads the user.

GiveFeedback in the test Source stores the effect in last, logs it and then always returns DRAGDROP_S_USEDEFAULTCURSORS. A drag session exposes DefaultCursors(), which says whether the last feedback left the cursors to the loop, and it starts out true. With this Source the value can only ever be true, so a session that ignored what GiveFeedback returns would look exactly like a correct one.

I make the returned code a member of Source, named answer, whose initial value is DRAGDROP_S_USEDEFAULTCURSORS. Any test that leaves it alone gets the same result from GiveFeedback as now, and the log entries do not change either. A second source class would also work, but it would have to repeat the continue and feedback logic for the sake of one return value. A member can also be changed in the middle of a drag, which is the behaviour worth testing.

The new test scripts one drag with the left button held. The first step is over a folder that offers Copy, and DefaultCursors() should be true. Then answer becomes S_OK and the pointer moves off the folder. GiveFeedback still returns DRAGDROP_S_USEDEFAULTCURSORS at that point under the present code, whereas with answer it returns S_OK, so DefaultCursors() should be false. Finally answer is set back, the pointer returns to the folder, and the value should be true again. The first check alone proves little because true is also the starting value. The return to true is what shows that the session follows the latest feedback and does not merely latch the first change.

I alternate between the folder and nullptr so that the effect differs at each step, and the test does not depend on whether a repeated effect is reported again. The checks run inside the loop callback, so they would be skipped silently if the loop never ran. Releasing the button over the folder and expecting DRAGDROP_S_DROP from DoDragDrop rules that out.

@@ -58,9 +58,11 @@
   os::HRESULT GiveFeedback(uint32_t effect) override {
     last = effect;
     Log.push_back("feedback " + std::to_string(effect));
-    return os::DRAGDROP_S_USEDEFAULTCURSORS;
+    return answer;
   }
   uint32_t last = 0;
+  // What GiveFeedback returns. A test sets S_OK for a source that shows its own cursors.
+  os::HRESULT answer = os::DRAGDROP_S_USEDEFAULTCURSORS;
   std::vector<std::string> Log;
 };
 
@@ -180,6 +182,27 @@
             (std::vector<std::string>{"continue 1", "feedback 2", "continue 9", "feedback 1", "continue 8"}));
 }
 
+TEST(DragLoopTest, TheLastFeedbackDecidesWhoShowsTheCursors) {
+  os::TDropTarget folder;
+  folder.Over = [](os::IDataObject&, uint32_t, uint32_t) { return os::DROPEFFECT_COPY; };
+  Source source;
+  LoopGuard guard([&](os::TDragSession& s) {
+    EXPECT_TRUE(s.Step(&folder, os::MK_LBUTTON));
+    EXPECT_TRUE(s.DefaultCursors());
+    source.answer = os::S_OK;
+    EXPECT_TRUE(s.Step(nullptr, os::MK_LBUTTON));
+    EXPECT_FALSE(s.DefaultCursors());
+    // The source can hand the cursors back to the loop during the same drag.
+    source.answer = os::DRAGDROP_S_USEDEFAULTCURSORS;
+    EXPECT_TRUE(s.Step(&folder, os::MK_LBUTTON));
+    EXPECT_TRUE(s.DefaultCursors());
+    EXPECT_FALSE(s.Step(&folder, 0));
+  });
+  NoData data;
+  uint32_t effect = 0;
+  EXPECT_EQ(os::DoDragDrop(data, source, os::DROPEFFECT_COPY, effect), os::DRAGDROP_S_DROP);
+}
+
 TEST(DragLoopTest, WithoutABackendOrAnEffectTheDragEndsAtOnce) {
   // A null loop means no backend. The drag cancels at once with effect 0 and the source is never
   // asked.
